The device callback test plays its clip in one way only: a 48 kHz file on a 48 kHz device, always in blocks of the full prepared size. Devices also deliver shorter blocks of changing length, and many clips are 44.1 kHz, so the no-allocation, no-lock promise should be checked for both, with the same preset changes running. The test should also notice a clip that finishes too early for the device's rate. When a clip run fails, its message should say which block first broke the rule and which lock was taken; today the lock is always printed as null.

The clip test is the only place here where the whole callback runs over a real file, from the player through every effect stage. It fixes two things that vary in practice. `writeTone` writes the file at `rate`, which is 48000, and the content is prepared for that same `rate`. `pullUntilStopped` builds one `AudioSourceChannelInfo` over a 512-sample buffer and hands it to every call.

Both assumptions hide code that matters to a real-time thread. When the clip's rate equals the device's rate, the transport's resampler has no real conversion to do. When every block is exactly the prepared length, no buffer behind the callback is ever used partially. A device that delivers 64 samples after 512 is normal, and so is a 44.1 kHz file on a 48 kHz device.

There is also a flaw in the failure output. The lock check prints `run.counted.locks[0]`, but the loop in `pullUntilStopped` only sums `allocations` and `lockCalls` into `run.counted`. The `locks` array starts out empty and is never copied from a block's counts. If the callback took one unexpected lock, the check would fail correctly, but the address in the message would be null, which is the one detail somebody needs at that moment.

I want a single routine that plays a clip and checks the result, with the clip's rate and the block lengths as inputs. Copying the present test body twice with other constants would be quicker, but then the checks could drift apart. So the body becomes a member of the `AudioCallback` fixture, `playClipToItsEnd`, and each test is one call. It returns void because the fatal gtest assertions inside it require that.

For the block lengths I pass a vector whose entries are used in turn. A random sequence would cover more combinations, but a failure would then be hard to repeat. The uneven case uses 512, 64, 441 and 128: the full length, two small powers of two, and one odd number that fits no convenient alignment. A fixed order also makes the block number in a failure message meaningful from one run to the next.

Each block becomes an `AudioBuffer` that refers to the first samples of the 512-sample buffer and has exactly the requested length. This resembles what a device hands over better than a long buffer with a smaller sample count beside it. These views are constructed before `realtime_counting::begin`, so whatever their construction costs is not charged to the callback. The clearing and the magnitude check work on the view too, so they look at the samples of that block alone.

No length may exceed `blockSize`, for two reasons. The view would run past the memory behind it, and the content is prepared for 512 samples, so a longer block through the player would be a different question. The routine therefore asserts the limit before anything else happens. The effect chain on its own already has a test for blocks longer than prepared.

The loop's guard has to change its unit. At present it is `4 * (int) (seconds * rate / blockSize)`, which gives 372 blocks for a one-second clip. Counted in blocks, that depends on the block length: 372 blocks of 64 samples are 23808 samples, not even half of the clip. I count samples instead, and the limit becomes 192000, four times the clip at the device's rate. For the existing case that equals 375 full blocks, so the guard remains practically where it is.

Counting samples also makes a useful new check possible. A clip of one second should occupy about 48000 device samples whatever its own rate is. If a 44.1 kHz file were played without rate correction, it would run out after roughly 44100 samples, and the position could still read as one second, so the existing position check probably would not notice. I require at least 48000 minus one block, which is 47488 samples. That leaves room for the few samples a resampler may read ahead.

I do not add a matching upper bound. The player can also be stopped from its background thread at a trim end, so how many extra blocks pass before `isPlaying` turns false may depend on scheduling. A tight upper limit could then fail on a loaded machine without anything being wrong. The 192000-sample guard still catches a clip that never ends, because `stoppedByItself` stays false in that case.

The first block, pulled from the player alone, needs care. Its locks define the excused set and must not count as faults, while its allocations do count today and have to keep counting. I copy its counts, zero `lockCalls` and `numLocks` in the copy, and add that copy to the run. The untouched counts still go to `begin` as the excused locks, and their number still feeds the check that allows at most two transport locks.

All counting then goes through one `add` function on `DeviceRun`. It sums as before, keeps the lock addresses of the first block that had any, and remembers the number and length of the first block that allocated or locked. Block 0 is the one pulled from the player alone, and the full callback's blocks are numbered from 1. The block in which the transport stops itself is still left out, since posting its change message is the framework's own doing.

Take a callback that locks once in its third full block during the uneven run. The present lines, fed with such a block, would give a `lockCalls` of 1 and the text "first lock at" followed by a null pointer. With the new lines the count is still 1, but the message names block 3 with 441 samples and the address of the lock. That length alone hints at whether only odd or short blocks are affected.

The tests should pin down three cases: the existing one with 48 kHz and full blocks, the same clip in uneven blocks, and a 44.1 kHz clip in full blocks. Keeping the last two apart means that a failure points at either the block length or the rate. I expect all of them to hold, because the effect chain promises no allocation up to its prepared size and beyond, and the transport is meant to resample to the device's rate. Under a sanitizer the lock checks see less, as they do already, but the duration and allocation checks still apply.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,17 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    juce::File writeTone (const juce::File& file, double seconds)
-    {
-        const int n = (int) (seconds * rate);
+    juce::File writeTone (const juce::File& file, double seconds, double clipRate)
+    {
+        const int n = (int) (seconds * clipRate);
         juce::AudioBuffer<float> tone (2, n);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                tone.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+                tone.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / clipRate));
 
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), clipRate, 2, 16, {}, 0));
         if (writer != nullptr)
         {
             stream.release();   // the writer owns it now
@@ -46,45 +47,84 @@
     {
         realtime_counting::Counts counted;   // outside the block where the transport stopped itself
         int blocks = 0, soundingBlocks = 0, transportLocks = 0;
+        int samples = 0;                        // pulled in all, the player's first block included
+        int faultBlock = -1, faultLength = 0;   // the first block that allocated or locked; 0 is the player's first
         bool stoppedByItself = false;
+
+        /** Adds what one block did; keeps the first locks seen and the first
+            block that broke the rule. */
+        void add (const realtime_counting::Counts& counts, int length)
+        {
+            counted.allocations += counts.allocations;
+            counted.lockCalls += counts.lockCalls;
+
+            if (counted.numLocks == 0 && counts.numLocks > 0)
+            {
+                counted.locks = counts.locks;
+                counted.numLocks = counts.numLocks;
+            }
+
+            if (faultBlock < 0 && (counts.allocations > 0 || counts.lockCalls > 0))
+            {
+                faultBlock = blocks;
+                faultLength = length;
+            }
+        }
+
+        /** For the message of a failed check. */
+        std::string firstFault() const
+        {
+            return "first allocation or lock in block " + std::to_string (faultBlock)
+                 + " (" + std::to_string (faultLength) + " samples)";
+        }
     };
 
     /** Pulls blocks as a device does until the player stops (a guard bounds
-        the count), counting each block but the one in which the framework's
+        the samples), counting each block but the one in which the framework's
         transport stops at the end of the file and posts its change message.
+        The blocks take the given lengths in turn, none above blockSize.
         The locks of a first block pulled from the player alone (the
         transport's own short critical sections) are excused. */
-    DeviceRun pullUntilStopped (MainContentComponent& content, AudioPlayer& player, int maxBlocks)
+    DeviceRun pullUntilStopped (MainContentComponent& content, AudioPlayer& player,
+                                const std::vector<int>& blockLengths, int maxSamples)
     {
         DeviceRun run;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        const juce::AudioSourceChannelInfo info (buffer);
+
+        const int firstLength = blockLengths.front();
+        juce::AudioBuffer<float> firstBlock (buffer.getArrayOfWritePointers(), 2, firstLength);
+        const juce::AudioSourceChannelInfo firstInfo (firstBlock);
 
         realtime_counting::begin();
-        player.getNextAudioBlock (info);
+        player.getNextAudioBlock (firstInfo);
         const auto transportLocks = realtime_counting::end();
-        run.counted.allocations = transportLocks.allocations;
         run.transportLocks = transportLocks.numLocks;
-
-        while (run.blocks < maxBlocks && player.isPlaying())
-        {
-            buffer.clear();
+        run.samples = firstLength;
+
+        auto firstCounts = transportLocks;
+        firstCounts.lockCalls = 0;   // excused
+        firstCounts.numLocks = 0;
+        run.add (firstCounts, firstLength);
+
+        while (run.samples < maxSamples && player.isPlaying())
+        {
+            const int length = blockLengths[(size_t) run.blocks % blockLengths.size()];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+            const juce::AudioSourceChannelInfo info (block);
+
+            block.clear();
             realtime_counting::begin (&transportLocks);
             content.getNextAudioBlock (info);
             const auto counts = realtime_counting::end();
             ++run.blocks;
+            run.samples += length;
 
             if (player.isPlaying())
-            {
-                run.counted.allocations += counts.allocations;
-                run.counted.lockCalls += counts.lockCalls;
-            }
+                run.add (counts, length);
             else
-            {
                 run.stoppedByItself = true;
-            }
-
-            if (buffer.getMagnitude (0, blockSize) > 0.01f)
+
+            if (block.getMagnitude (0, length) > 0.01f)
                 ++run.soundingBlocks;
 
             // A device's pace, roughly: room for the read-ahead and the presets.
@@ -101,6 +141,10 @@
         CommandManagerAfterContent commands;
         MainContentComponent content { MainContentComponent::AudioDevice::none };
         MainContentTestSeam seam { content };
+
+        /** Plays a clip of that rate through every stage, in device blocks of
+            those lengths in turn, while presets change; checks the whole run. */
+        void playClipToItsEnd (double clipRate, const std::vector<int>& blockLengths);
     };
 }
 
@@ -124,13 +168,16 @@
         EXPECT_GT (counts.lockCalls, 0);
 }
 
-TEST_F (AudioCallback, aClipPlaysToItsEndThroughEveryStageWithoutAllocatingOrLocking)
-{
+void AudioCallback::playClipToItsEnd (double clipRate, const std::vector<int>& blockLengths)
+{
+    for (const int length : blockLengths)
+        ASSERT_LE (length, blockSize) << "longer than the content is prepared for";
+
     content.prepareToPlay (blockSize, rate);
     ASSERT_TRUE (seam.effectHost.loaded) << "the staged plug-ins did not load";
 
     const double seconds = 1.0;
-    content.openInEditor (writeTone (folder.child ("tone.wav"), seconds));
+    content.openInEditor (writeTone (folder.child ("tone.wav"), seconds, clipRate));
     ASSERT_EQ (seam.currentPlayer.load(), &seam.audioPlayer);
 
     // Every group on; the reverb presets between them switch each of the
@@ -144,10 +191,14 @@
     seam.audioPlayer.play();   // on the message thread, as the transport bar does
     ASSERT_TRUE (seam.audioPlayer.isPlaying());
 
-    const int maxBlocks = 4 * (int) (seconds * rate / blockSize);
+    const int clipSamples = (int) (seconds * rate);   // at the device's rate, whatever the clip's own
     std::atomic<bool> deviceDone { false };
     DeviceRun run;
-    std::thread device ([&] { run = pullUntilStopped (content, seam.audioPlayer, maxBlocks); deviceDone = true; });
+    std::thread device ([&]
+    {
+        run = pullUntilStopped (content, seam.audioPlayer, blockLengths, 4 * clipSamples);
+        deviceDone = true;
+    });
 
     const EffectPresetId reverbs[] { EffectPresetId::room, EffectPresetId::jazzClub, EffectPresetId::concertHall,
                                      EffectPresetId::arena, EffectPresetId::stadium };
@@ -165,10 +216,26 @@
 
     EXPECT_TRUE (run.stoppedByItself) << "stopped after " << run.blocks << " blocks";
     EXPECT_GE (seam.audioPlayer.getPosition(), seconds);
+    EXPECT_GE (run.samples, clipSamples - blockSize) << "the clip ran out too early for the device's rate";
     EXPECT_GT (run.soundingBlocks, 0);
-    EXPECT_EQ (run.counted.allocations, 0);
-    EXPECT_EQ (run.counted.lockCalls, 0) << "first lock at " << run.counted.locks[0];
+    EXPECT_EQ (run.counted.allocations, 0) << run.firstFault();
+    EXPECT_EQ (run.counted.lockCalls, 0) << run.firstFault() << ", first lock at " << run.counted.locks[0];
     EXPECT_LE (run.transportLocks, 2) << "the transport and its resampler lock a block each";
+}
+
+TEST_F (AudioCallback, aClipPlaysToItsEndThroughEveryStageWithoutAllocatingOrLocking)
+{
+    playClipToItsEnd (rate, { blockSize });
+}
+
+TEST_F (AudioCallback, aClipPlaysToItsEndInBlocksOfUnevenLengthWithoutAllocatingOrLocking)
+{
+    playClipToItsEnd (rate, { blockSize, 64, 441, 128 });
+}
+
+TEST_F (AudioCallback, aClipOfAnotherRatePlaysForItsWholeLengthWithoutAllocatingOrLocking)
+{
+    playClipToItsEnd (44100.0, { blockSize });
 }
 
 TEST_F (AudioCallback, aBlockLongerThanPreparedRunsThroughTheChainWithoutAllocating)
